Some SceneBuilder checks do not notice when an object is missing from the scene. The two fitting link checks still pass if the link and the object it should name are both absent, and other checks read through an object that was never confirmed to exist, so one placement fault can crash the whole test run. These checks should fail with a readable message instead. The placement test should also pin the second top-level object and the complete given table. Links given singly, to objects placed earlier, need coverage too.

The most serious weakness is in the two link checks for object `i`. Each compares the pointer the host answers, for example `JtTools::GetFittingPointer(linked)`, with `scene.mc().SearchLObyGuid("f")`. Both sides can be null for the same reason. The host resolves a link by GUID and answers null when no object in the scene carries that GUID, and the search for "f" answers null in the same situation. The expected value therefore depends on the very thing under test.

Take a build in which `f` is never registered under its id. Under the present lines the link gives null, the lookup gives null, and `EXPECT_EQ` passes although the link leads nowhere. If the link is compared by id instead, the actual side becomes "(none)", the expected side is the literal "f", and the check fails with both texts in its message. In a correct build the actual side is "f" and the check passes as it does today.

The second weakness is use before confirmation. In the placement test, the expected table row calls `GetGUID()` directly on the result of `SearchLObyGuid("w2")`, while the `ASSERT_NE(w2, nullptr)` stands only after that statement. If `w2` is not placed, the null dereference happens first, and the assertion that should explain it is never reached. The same happens with `b`, whose lookup goes straight into `GetTableContainer()`. A crash there takes the remaining tests of the binary with it.

The lookup of `a` is also unchecked, and its effect is subtler. `EXPECT_EQ(JtTools::GetFittingPointer(a), nullptr)` expects null, so a null `a` probably satisfies it for the wrong reason. The `Declined` check probably passes too, because the scenario's answer is set for every object and not for `a` alone. I want `a`, `b` and `linked` confirmed together, before the first check that uses any of them. All three exist right after the build, and the scene does not remove placed objects during a pass, so taking `b` that early is safe.

For the comparisons I prefer a small helper, `GuidOf`, that turns an object into its GUID and null into "(none)". The alternative is an `ASSERT_NE` for `f` and `m` followed by the pointer comparison. That also closes the hole, but it needs two more lookups, and a failure prints two addresses. With ids, a link that leads to the wrong object prints "m" where "f" is expected, which names the fault at once. Nothing is lost in strictness, because a GUID belongs to one object in a scene.

I keep `ASSERT_NE` where the test goes on to use the object, as with `w2`, `a`, `b` and `linked`. A helper that throws for a missing object would be shorter at the call sites, but the tests already use `ASSERT_NE` for their tables, and a fatal assertion gives the clearest stopping point. `GuidOf` serves the places where the object itself is the result being judged, including the parent of `w2`.

Two checks in the placement test cover less than the scenario sets up. The comment says that top-level objects become children of the root in the order written, yet only child 0 is compared, so I add child 1, which must be "g". The given table has one row, and the check reads `Rows().at(0)` only. If placement added a stray second row after "w2", "w9", "1.5", the present line would pass. Comparing all of `Rows()` with a single expected row fails in that case, and also reports an empty table as an ordinary mismatch instead of an exception.

The existing link scenario gives `i` a fitting, a master insert and a mode all at once, and both targets come after `i`. That leaves open whether one link works without the other, and whether a target placed earlier resolves. I add a test with `f` and `m` first, then one object with only a fitting and one with only a master insert. The first must answer "f" and no master insert, and the second "m" and no fitting. Exchanged or copied links would show up there. I leave the insert mode out of that test, because its value when it is not given is a separate question.

"(none)" cannot be confused with an id in these scenarios, since none of them uses that text. An empty string would be a weaker choice, because a placed object without a GUID would then look the same as a missing one. Whether such an object can occur does not matter with the distinct text.

The program itself does not change, and no existing expectation is relaxed. Every scenario already in the tests keeps its text, so what the builder receives there stays the same. The new checks follow from documented behaviour: scenario ids serve as GUIDs, an unset link answers none, and given tables are kept as written. They should therefore hold with the builder as it stands.

@@ -54,6 +54,12 @@
     return e.what();
   }
   return "";
+}
+
+// The GUID of the object, or "(none)" for null. Comparing GUIDs with the ids written in the scenario keeps a
+// missing object from passing as equal to another missing object.
+std::string GuidOf(const CPO_QX* object) {
+  return object == nullptr ? "(none)" : object->GetGUID();
 }
 
 // A scenario, the factory problem to pass to the builder, and the exact message expected.
@@ -150,6 +156,10 @@
   // Scenario ids serve as GUIDs, which is how SearchLObyGuid finds them.
   CPO_QX* w1 = scene.mc().SearchLObyGuid("w1");
   ASSERT_EQ(w1, root->GetChild(0));
+  EXPECT_EQ(GuidOf(root->GetChild(1)), "g");
+  // The check of w1's table reads w2's GUID, so w2 has to be confirmed before it.
+  CPO_QX* w2 = scene.mc().SearchLObyGuid("w2");
+  ASSERT_NE(w2, nullptr);
   EXPECT_EQ(w1->GetTypeId(), kKnownPluginType);
   EXPECT_EQ(w1->GetStringLocal(10500, ""), "KVT1");
   // The test expects the name the library was registered under, "kessa", as the manufacturer.
@@ -165,13 +175,31 @@
   ASSERT_NE(table, nullptr);
   // w2 is a scenario object, so its cell holds w2's GUID. "w9" names none and stays, and the
   // number 1.5 is written as "1.5".
-  EXPECT_EQ(table->Rows().at(0), (std::vector<std::string>{scene.mc().SearchLObyGuid("w2")->GetGUID(), "w9", "1.5"}));
-
-  CPO_QX* w2 = scene.mc().SearchLObyGuid("w2");
-  ASSERT_NE(w2, nullptr);
-  EXPECT_EQ(w2->GetParentLO()->GetGUID(), "g");
+  EXPECT_EQ(table->Rows(), (std::vector<std::vector<std::string>>{{w2->GetGUID(), "w9", "1.5"}}));
+
+  EXPECT_EQ(GuidOf(w2->GetParentLO()), "g");
   // The temp section's string goes to the object's temporary store under key 2000.
   EXPECT_EQ(w2->GetStringLocalTemp(2000, ""), "A.1");
+}
+
+// Each link may be given without the other, and may name an object placed before the one holding it.
+TEST(SceneBuilder, FittingAndMasterInsertLinksAreIndependent) {
+  QxTestScene scene;
+  ASSERT_EQ(Build(scene, R"({
+    "objects": [
+      {"id": "f", "type": 30012}, {"id": "m", "type": 30000},
+      {"id": "i1", "type": 30000, "fitting": "f"},
+      {"id": "i2", "type": 30000, "fittingMasterInsert": "m"}
+    ]})"),
+            "");
+  CPO_QX* onlyFitting = scene.mc().SearchLObyGuid("i1");
+  CPO_QX* onlyInsert = scene.mc().SearchLObyGuid("i2");
+  ASSERT_NE(onlyFitting, nullptr);
+  ASSERT_NE(onlyInsert, nullptr);
+  EXPECT_EQ(GuidOf(JtTools::GetFittingPointer(onlyFitting)), "f");
+  EXPECT_EQ(JtTools::GetFittingMasterInsertPointer(onlyFitting), nullptr);
+  EXPECT_EQ(JtTools::GetFittingPointer(onlyInsert), nullptr);
+  EXPECT_EQ(GuidOf(JtTools::GetFittingMasterInsertPointer(onlyInsert)), "m");
 }
 
 TEST(SceneBuilder, AnswersWallsAndGivenTablesReachTheHost) {
@@ -189,14 +217,19 @@
     ]})"),
             "");
   CPO_QX* a = scene.mc().SearchLObyGuid("a");
+  CPO_QX* b = scene.mc().SearchLObyGuid("b");
+  CPO_QX* linked = scene.mc().SearchLObyGuid("i");
+  // Confirmed before any use: some checks below expect null and could pass for a missing object.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(linked, nullptr);
   // The answer false is recorded as a decline, here asked for object a.
   EXPECT_TRUE(QxHostAnswers::Get().Declined("GA_SetAlignByDrop", a));
   EXPECT_EQ(QxHostAnswers::Get().Long("GetSonderanfertigungIstZustand", a, 0), 8);
   // The fitting links name objects placed after the one holding them; an object without links has none.
-  CPO_QX* linked = scene.mc().SearchLObyGuid("i");
-  // f is placed after i in the scenario, yet the link resolves.
-  EXPECT_EQ(JtTools::GetFittingPointer(linked), scene.mc().SearchLObyGuid("f"));
-  EXPECT_EQ(JtTools::GetFittingMasterInsertPointer(linked), scene.mc().SearchLObyGuid("m"));
+  // f and m are placed after i in the scenario, yet the links resolve.
+  EXPECT_EQ(GuidOf(JtTools::GetFittingPointer(linked)), "f");
+  EXPECT_EQ(GuidOf(JtTools::GetFittingMasterInsertPointer(linked)), "m");
   // The insert mode is stored as a host answer for the linked object under
   // "GetFittingMasterInsertmode".
   EXPECT_EQ(QxHostAnswers::Get().Long("GetFittingMasterInsertmode", linked, 0), 1);
@@ -215,7 +248,7 @@
   ASSERT_NE(left, nullptr);
   // The table given in the scenario keeps its single row after the pass.
   EXPECT_EQ(left->Rows(), (std::vector<std::vector<std::string>>{{"given"}}));
-  const CQxStringTable* right = scene.mc().SearchLObyGuid("b")->GetTableContainer().GetTablePointer("Nachbarn_Rechts");
+  const CQxStringTable* right = b->GetTableContainer().GetTablePointer("Nachbarn_Rechts");
   ASSERT_NE(right, nullptr);
   // b spans x -1000 to 0 and a starts at 0, so the pass writes a's GUID "a" into b's
   // Nachbarn_Rechts table.
